The brush benchmarks time the linear gradient by fetching single pixels, yet a gradient brush can also answer a whole row in one call. Add a benchmark that paints the same gradient row by row, so the gain from the row call can be measured and a regression noticed.

`BM_Gradient` passes a lambda that builds a `GradientBrush` to `fill`, which, as far as I know, makes one virtual `getColor` call per pixel and sums the results. `ColorBrush` also offers `getRunColors`, which writes the words of `n` pixels in one call, and `GradientBrush` overrides it. The canvas falls back to single pixels only when a brush answers false, so `BM_Gradient` probably does not time the path that gradient painting normally takes. A slowdown in the row call would go unnoticed here.

I add `BM_GradientRuns` next to `BM_Gradient`, with the same constructor arguments, instead of switching `BM_Gradient` over. Its present figure stays comparable with earlier ones, and the two can be read side by side. I also prefer this to a mode parameter on `fill`, because that would put an extra branch into the loop that the other benchmarks share. The linear gradient is a good subject because its work per pixel is probably small, so the cost of the calls themselves should show most clearly.

The brush is held through a `ColorBrush` pointer, so the call stays virtual. The loop still adds up the colour words, which keeps the results in use and matches the summing that I expect in `fill`. `getRunColors` may answer false and then leaves the buffer unfilled. Summing that buffer would give a plausible but meaningless time, so the benchmark calls `SkipWithError` and returns in that case. The item count stays `kWidth * kHeight` per iteration, so the rate is still in pixels per second.

With `kWidth` at 800 and `kHeight` at 600, one pass of `BM_Gradient` takes 480,000 `getColor` calls. One pass of `BM_GradientRuns` takes 600 `getRunColors` calls of 800 pixels each and reports the same 480,000 items. By its contract `getRunColors` gives the same words as `getColor`. That equality belongs in a unit test of the brush, not in a timing loop.

@@ -69,6 +69,26 @@
         return std::make_unique<ulm::GradientBrush>(greyTable(), ulm::twoPointSteps(0, 0, 800, 600), 0, 0, true);
     });
 }
+// The brush of BM_Gradient, asked for a whole row per call through getRunColors. The words are summed
+// as in fill, so that the two results can be compared.
+void BM_GradientRuns(benchmark::State& s) {
+    std::unique_ptr<ulm::ColorBrush> brush =
+        std::make_unique<ulm::GradientBrush>(greyTable(), ulm::twoPointSteps(0, 0, 800, 600), 0, 0, true);
+    int32_t row[kWidth];
+    for (auto _ : s) {
+        uint32_t acc = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            // A refused run leaves the row unfilled, and its time would mean nothing.
+            if (!brush->getRunColors(0, y, kWidth, row)) {
+                s.SkipWithError("the brush does not answer runs");
+                return;
+            }
+            for (int32_t colour : row) acc += uint32_t(colour);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    s.SetItemsProcessed(s.iterations() * kWidth * kHeight);
+}
 void BM_RGradient(benchmark::State& s) {
     fill(s, [] {
         return std::make_unique<ulm::RGradientBrush>(greyTable(), ulm::angleSteps(-0.5, 1), plainCanvas(), 0.25);
@@ -128,6 +148,7 @@
 
 // No unit is set, so times come out in the library's default, nanoseconds for one whole canvas.
 BENCHMARK(BM_Gradient);
+BENCHMARK(BM_GradientRuns);
 BENCHMARK(BM_RGradient);
 BENCHMARK(BM_RadialGradient);
 BENCHMARK(BM_Lighting);
